The help for the business modes is written twice: once in the main usage text and once in the text that the word business prints alone. The second is one hand-aligned literal, so a mode that is added or reworded has to be changed in two places, and its blanks have to be counted by hand. Forgetting one place leaves the two helps disagreeing.

Please keep the wording of each business mode for both texts together in one place, web enrolment included, and have the columns of both texts aligned automatically. Both printed texts must stay byte for byte as they are.

The two help texts describe the same business modes, but they are produced in unrelated ways. UsageText calls Entry once for each mode, with a full name such as "business --activate TOKEN CID". BusinessUsageText returns one long literal in which the same mode appears as "--activate T CID", followed by exactly two typed blanks. Nothing connects the two wordings except the comment at the top of the file, which warns that a changed mode has to be edited in both.

That warning is the weakness I want to remove. If somebody adds a flag to a mode and updates only the main text, the program still compiles and the short help is silently out of date. The literal adds a second risk, because its column exists only as counted blanks. A longer short name means recounting, and a wrong count shows up only when somebody looks at the output.

The wording itself cannot be merged. The main text says "Enable managed mode on an existing installation", while the short one says "Enable managed mode". The main text writes TOKEN where the short one writes T, and it lists [--tui], which the short one leaves out. I considered deriving the short form from the full one, but those differences follow no rule, so the derivation would need an exception for nearly every mode. Storing both wordings side by side is simpler and keeps the output exact.

So I introduce a BusinessMode record with a full name and its description lines, and a short name and its description lines. One array, kBusinessModes, holds the seven modes. Whoever rewords a mode then has the other wording in the same row, directly in view. Nothing forces that person to change both, but overlooking the second one becomes much harder than it is with two functions.

Web enrolment needs some care. The main text describes it under a heading of its own, as "--managed TOKEN UUID" with five description lines, whereas the short text lists it second among the modes as "--managed T CID". The short text itself says that the two commands are equivalent. I therefore want it in the same array and give each row a Section, either kEnrolment or kCommands. A small helper, ModeEntries, appends the rows of one section, and UsageText calls it once under each of the two headings.

One array can serve both texts because their orders agree. The short text runs self-managed, managed, profile, activate, deploy, shared-profile, reconcile-did. Without the enrolment row, that is exactly the order of the six business entries under "Commands:" in the main text. The filter in ModeEntries preserves array order, so no separate ordering field is needed.

For alignment I reuse Entry instead of writing a second helper. The short text already follows the same rule: a name that fits is padded up to the description column, and a name that is too long stands alone with its description on the next line. Only the column differs, 21 instead of 44. Entry therefore takes the column as a last parameter that defaults to kDescriptionColumn, so the entries of the main text that pass three arguments keep their meaning. The business text passes kBusinessDescriptionColumn.

Inside Entry, the column matters in three places: the width of indent, the comparison that decides whether the name stands alone, and the resize that pads the head. All three have to use the parameter. If only the padding changed, the --shared-profile mode in the business text would go wrong. Its head of 51 characters would pass the test against 43 by luck, but its description would then be indented by 43 blanks instead of 20.

Take "--activate T CID" in the short text. Today the literal gives two blanks, the name, two more blanks and then "Enable managed mode". With the new code the head has 18 characters, which is below 20, so it is resized to 20 and the description follows in column 21. That is the same line. In the main text, "business --activate TOKEN CID" gives a head of 31, which is padded with 12 blanks to 43, both now and afterwards.

The long case is "--shared-profile NAME --action-token T [--rotate]". Its head of 51 is not below 20, so Entry writes it on a line of its own and puts 20 blanks before "Create/re-grant a shared profile (token from the dashboard)". The literal has the same break and the same 20 blanks. The second line of the enrolment mode, "(or just: quorvane-setup --managed TOKEN UUID)", also gets 20 blanks, because every description line after the first uses indent.

The boundary deserves attention when names change later. In the business text a head of 19 characters still fits and leaves one blank before the description, while a head of 20 moves the description to the next line. None of the present names is at that limit; the longest one that fits has a head of 18. Another rule comes from Entry itself: a short name with an empty description list adds nothing to the text. Every row therefore carries at least one line for each of the two texts.

The description lists are std::initializer_list members, which calls for a check of lifetimes, because such a list only refers to its backing array. When an aggregate is initialised with nested braces, the backing arrays live as long as the object, just like temporaries bound to a reference member. For a constexpr array at namespace scope, that means the whole run. It also means the array is ready before any dynamic initialisation, so a text built early in the program finds it complete. I would not return a BusinessMode built inside a function, but nothing here needs to do so.

The notes stay outside the array. The line about --identity in the short text describes all modes rather than one, and the main text words its counterpart differently, so each text keeps its own sentence and appends it directly. The header comment has to change, since it currently says that the texts share no strings and that the short one is aligned by hand. The example in Entry about heads of 7 and 73 also needs to say that it refers to the main text, now that a second column exists.

For tests, UsageText is already compared with a golden text, which guards the moved entries, their order and their padding. The dispatch test for the word business takes its expectation from BusinessUsageText itself, so it would accept a misaligned text. A useful addition would be a comparison of BusinessUsageText with the complete expected text written out literally, which covers both a padded name and the --shared-profile break. The table only words the help; which modes the program accepts is decided elsewhere, so a new mode still has to be handled there as well.

@@ -2,9 +2,9 @@
  * Builds the two help texts of the program as plain strings, with one function that sends the
  * longer one to standard error. The main text is appended top to bottom into one string: headings
  * and notes go in directly, while commands pass through a helper that lines up their descriptions.
- * The shorter text, for the business command word, is a single literal whose columns are aligned
- * by hand. The two texts share no strings, so a business mode that changes has to be edited in
- * both.
+ * The shorter text, for the business command word, is built the same way with its descriptions
+ * further left. The business modes stand in one table that words each of them for both texts, so
+ * a mode that changes is edited in one row.
  */
 #include "cmd/quorvane-setup/usage.h"
 
@@ -22,22 +22,25 @@
 // Descriptions start in this column (counted from 1); an entry that reaches it puts its description on the
 // next line.
 constexpr std::size_t kDescriptionColumn = 44;
+// In the business text they start in this column instead, since its names are shorter.
+constexpr std::size_t kBusinessDescriptionColumn = 21;
 
 // Entry is one command of the listing with its description, one text per line.
-void Entry(std::string& out, std::string_view name, std::initializer_list<std::string_view> lines) {
+void Entry(std::string& out, std::string_view name, std::initializer_list<std::string_view> lines,
+           std::size_t column = kDescriptionColumn) {
   // The column counts from 1, so 43 blanks put the next character in column 44.
-  const std::string indent(kDescriptionColumn - 1, ' ');
+  const std::string indent(column - 1, ' ');
   std::string head = "  " + std::string(name);
   bool first = true;
-  // The size counts bytes, so names must stay ASCII for the columns to line up. "--env" gives a
-  // head of 7 and is padded with 36 blanks; the --shared-profile entry gives 73 and stands alone.
-  if (head.size() >= kDescriptionColumn - 1) {
+  // The size counts bytes, so names must stay ASCII for the columns to line up. In the main text
+  // "--env" gives a head of 7 and 36 blanks; the --shared-profile entry gives 73 and stands alone.
+  if (head.size() >= column - 1) {
     out += head + "\n";
     // With the name already written, the first description line must take the indent too, or the
     // name would appear twice.
     first = false;
   } else {
-    head.resize(kDescriptionColumn - 1, ' ');
+    head.resize(column - 1, ' ');
   }
   // A padded head is written here, together with the first description line. A short name with an
   // empty list would therefore add nothing to the text.
@@ -46,6 +49,52 @@
     out += line;
     out += '\n';
     first = false;
+  }
+}
+
+// Section is the part of the main text that lists a business mode.
+enum class Section { kEnrolment, kCommands };
+
+// BusinessMode is one business mode as the two texts word it: in full for the main text, in short for the
+// business text. Each wording needs at least one description line, or Entry may leave the mode out.
+struct BusinessMode {
+  Section section;
+  std::string_view name;
+  std::initializer_list<std::string_view> lines;
+  std::string_view short_name;
+  std::initializer_list<std::string_view> short_lines;
+};
+
+// Both texts give the modes in this order; the main text splits them by section.
+constexpr BusinessMode kBusinessModes[] = {
+    {Section::kCommands, "business --self-managed [--tui]", {"Interactive fresh DID setup"},
+     "--self-managed", {"Interactive fresh DID setup"}},
+    {Section::kEnrolment, "--managed TOKEN UUID",
+     {"Set up from your enrolment: own domain or hosted", "identity, detected automatically from the token.",
+      "Already enrolled here: says so, changes nothing.", "Keys published from elsewhere: refused unless",
+      "--replace-keys (read its warning first)."},
+     "--managed T CID", {"Setup from web enrollment", "(or just: quorvane-setup --managed TOKEN UUID)"}},
+    {Section::kCommands, "business --profile [--tui]", {"Add staff/department profile"},
+     "--profile", {"Add staff/department profile"}},
+    {Section::kCommands, "business --activate TOKEN CID", {"Enable managed mode on an existing installation"},
+     "--activate T CID", {"Enable managed mode"}},
+    {Section::kCommands, "business --deploy TOKEN CID", {"Headless department profile deploy"},
+     "--deploy T CID", {"Headless dept profile deploy"}},
+    {Section::kCommands, "business --shared-profile NAME --action-token T [--rotate] [--signer P]",
+     {"Administrator: create or re-grant a shared", "profile for its holders"},
+     "--shared-profile NAME --action-token T [--rotate]",
+     {"Create/re-grant a shared profile (token from the dashboard)"}},
+    {Section::kCommands, "business --reconcile-did [--no-push]",
+     {"Add every local org profile whose keys are", "missing from did.json, re-sign, push"},
+     "--reconcile-did", {"Publish local org profiles missing from did.json"}},
+};
+
+// ModeEntries appends the business modes that the main text lists in `section`.
+void ModeEntries(std::string& out, Section section) {
+  for (const BusinessMode& mode : kBusinessModes) {
+    if (mode.section == section) {
+      Entry(out, mode.name, mode.lines);
+    }
   }
 }
 
@@ -61,20 +110,10 @@
   out += "Usage: quorvane-setup <command> [flags]\n";
   out += "\n";
   out += "Enrolled on the Quorvane website (the simplest way):\n";
-  Entry(out, "--managed TOKEN UUID",
-        {"Set up from your enrolment: own domain or hosted", "identity, detected automatically from the token.",
-         "Already enrolled here: says so, changes nothing.", "Keys published from elsewhere: refused unless",
-         "--replace-keys (read its warning first)."});
+  ModeEntries(out, Section::kEnrolment);
   out += "\n";
   out += "Commands:\n";
-  Entry(out, "business --self-managed [--tui]", {"Interactive fresh DID setup"});
-  Entry(out, "business --profile [--tui]", {"Add staff/department profile"});
-  Entry(out, "business --activate TOKEN CID", {"Enable managed mode on an existing installation"});
-  Entry(out, "business --deploy TOKEN CID", {"Headless department profile deploy"});
-  Entry(out, "business --shared-profile NAME --action-token T [--rotate] [--signer P]",
-        {"Administrator: create or re-grant a shared", "profile for its holders"});
-  Entry(out, "business --reconcile-did [--no-push]",
-        {"Add every local org profile whose keys are", "missing from did.json, re-sign, push"});
+  ModeEntries(out, Section::kCommands);
   // Notes on the whole group have no description column and bypass Entry. The layout test takes a
   // line starting with "  -" or "  business --" for an entry, so a note must not begin that way.
   out += "  Business commands take --identity ID when this machine holds more than one\n";
@@ -116,21 +155,14 @@
 // output.
 void PrintUsage() { std::cerr << UsageText() << std::flush; }
 
-// Descriptions start in column 21 here, kept by the blanks inside the literals; the mode too long
-// for that column has its description on the next line, after 20 blanks.
+// All modes in their short wording, then the note on --identity, which concerns the whole group.
 std::string BusinessUsageText() {
-  return "Usage: quorvane-setup business <mode> [flags]\n"
-         "\nModes:\n"
-         "  --self-managed    Interactive fresh DID setup\n"
-         "  --managed T CID   Setup from web enrollment\n"
-         "                    (or just: quorvane-setup --managed TOKEN UUID)\n"
-         "  --profile         Add staff/department profile\n"
-         "  --activate T CID  Enable managed mode\n"
-         "  --deploy T CID    Headless dept profile deploy\n"
-         "  --shared-profile NAME --action-token T [--rotate]\n"
-         "                    Create/re-grant a shared profile (token from the dashboard)\n"
-         "  --reconcile-did   Publish local org profiles missing from did.json\n"
-         "  (--identity ID picks the business identity when this machine holds several)\n";
+  std::string out = "Usage: quorvane-setup business <mode> [flags]\n\nModes:\n";
+  for (const BusinessMode& mode : kBusinessModes) {
+    Entry(out, mode.short_name, mode.short_lines, kBusinessDescriptionColumn);
+  }
+  out += "  (--identity ID picks the business identity when this machine holds several)\n";
+  return out;
 }
 
 }  // namespace quorvane::setupcli
